The card beside the online menu can end up on the wrong row. If the player moves to another row and back before the switch begins, the earlier request stays alive, so the other row's card slides in and stays there until the row changes again. A similar problem occurs while the outgoing card is leaving: a newer choice has to wait until the card it replaced has come in and gone out again. The card that comes in should match the row chosen last. A close must still win over a switch.

The shared step compares `kind` with `followedKind` and calls `RequestSwitch` once per change. `RequestSwitch` turns the kind into a slot, returns at once if that slot is already `currentSlot`, and otherwise stores it in `nextSlot` and sets `switchRequest`. The early return is where the first fault lies. It treats "this slot is current" as "there is nothing to do", but a request for some other slot may still be waiting at that moment.

A concrete sequence shows it. By the class's documented mapping, kind 0 uses slot 3 and kind 1 uses slot 1. The menu opens on kind 0, so `currentSlot` is 3 and its card is sliding in. The player moves to kind 1, which sets `nextSlot` to 1 and `switchRequest` to true, and then moves back to kind 0 before the slide ends. Under the present lines the second call finds slot 3 equal to `currentSlot` and returns, leaving the request for slot 1 alive. Once card 3 is shown, `Step` sends it away and makes slot 1 current.

Nothing repairs this afterwards. `followedKind` is already 0 and equals `kind`, so the shared step sees no change and asks for nothing more. The menu rests on kind 0 with the card of kind 1 beside it until the player moves again. With the new lines, the return to kind 0 clears `switchRequest` and puts `nextSlot` back to -1. Card 3 then finishes its slide and stays.

The second fault is in the switching state. When a switch is taken, `currentSlot` already names the card to come, although that card starts only after `oldSlot` has left. Suppose card 3 is leaving for slot 1 and the player moves on to kind 2. `nextSlot` becomes 2, but the present branch calls `Start` with `currentSlot`, which is still 1. Card 1 comes in, is shown, and is sent out again before card 2 gets its turn. With seven steps each way, as the class documents, that is a visible detour through a card nobody wants any more.

The comment in `RequestSwitch` already promises that quick moves through a menu skip the cards in between, so this case breaks the stated intent. I take a waiting request just before `Start`, which makes slot 2 current in this example, so card 1 never appears. Moving back to kind 0 during the same exit works too: slot 3 differs from the current slot 1, so it is recorded as a request, and card 3 comes in again once it has left completely.

Both moments do the same thing: copy `nextSlot` into `currentSlot` and clear the flag. I put that in a small `TakeSwitch` function in the anonymous namespace. It does nothing without a request, so the switching branch can call it unconditionally and an ordinary switch starts the same card as before. The members it touches are public, like those already used freely by the shared functions outside the class, so a free function is enough and the class declaration does not have to change.

An alternative is to have the shared step compare the followed kind with the current slot on every frame. I prefer to fix `RequestSwitch` and `Step`, because `RequestSwitch` is also called directly on an animation, and those callers need the same answer. Another option is to write `currentSlot` from `RequestSwitch` while a card is leaving. That would give the function a second meaning that depends on the state, whereas a single waiting request that is either taken or withdrawn is easier to follow.

I do not turn a leaving card around in mid-slide when the player returns to it. The rule is that the old card leaves completely before the next one starts, and the test on `slots[size_t(oldSlot)].Showing()` keeps that rule. Reversing the movers partway would be a different visual effect, and it would need its own decision about position and speed.

A close keeps its priority. In the shown state `switchRequest` is examined only in the `else if` branch after the close. In the switching state `closeRequest` is tested first and leads to `kNetFourSlotClosed`, so `TakeSwitch` runs only in the branch that really starts a card. A request that is still waiting at a close therefore starts nothing. Withdrawing a switch touches only `nextSlot` and `switchRequest`, so it can never cancel a close.

The withdrawal also works while a card is leaving. If slot 1 is due to come, kind 2 is asked for, and then kind 1 is chosen again, the last call matches `currentSlot` and removes the request for slot 2, so card 1 starts. The comparison is made by slot and not by kind, which is right because several kinds may share slot 0. Moving between two such kinds while slot 0 is current withdraws whatever else was waiting.

The comments need the same care. The one above `Step` should say when a request can still change the card to come, and the one in the shared step should explain that a return to the current slot is passed on deliberately. The class comment says that requests are read only once the card is shown. That becomes too narrow for a switch asked for during an exit, as it already is for a close, and its wording deserves a follow-up in the header.

Tests should pin four sequences. Open on kind 0, ask for kind 1 and then kind 0 before arrival: slot 3 must remain current after many steps and slot 1 must stay idle. Start a switch from kind 0 to 1 and ask for 2 during the exit: slot 2 must start and slot 1 never. Ask for kind 0 again during that exit: card 3 must return after it has left. Finally, close during an exit with a request waiting: the animation must end in `kNetFourSlotClosed` with no new card started.

@@ -4,6 +4,10 @@
  * current slot as a flag, and the slot's two movers carry the card. Drawing is a separate pass
  * that copies the movers' positions into a card of the store and leaves the animation's state
  * alone. Steps have to go on after Hide, since the card leaves over several of them.
+ *
+ * The kind asked for last decides which card comes in. A switch request that waits is withdrawn
+ * when its owner returns to the current slot, and a card that has not started yet gives way to
+ * the one of a newer request.
  */
 #include "online/screens/boards/four_slot_anim.h"
 
@@ -16,6 +20,15 @@
 constexpr float kCardFadeCurve = 1.0f;
 
 bool Finished(const CPosMoverBase& mover) { return mover.AtRest(); }
+
+// Makes the slot of a waiting switch request the current one and ends the request; without a
+// request the current slot stays. Only for moments at which the current slot may change: when the
+// shown card has just been asked to leave, and when the card to come has not started yet.
+void TakeSwitch(NetFourSlotAnim& anim) {
+    if (!anim.switchRequest) return;
+    anim.currentSlot = anim.nextSlot;
+    anim.switchRequest = false;
+}
 
 }  // namespace
 
@@ -145,15 +158,24 @@
 
 void NetFourSlotAnim::RequestSwitch(int32_t toKind) {
     const int32_t slot = SlotOfKind(toKind);
-    if (slot == currentSlot) return;
+    if (slot == currentSlot) {
+        // The owner is back at the current card. A request for another slot that still waits is
+        // out of date now; left standing, it would bring in a card that nobody asks to replace
+        // afterwards, since the owner's kind does not change again.
+        nextSlot = -1;
+        switchRequest = false;
+        return;
+    }
     // One target is kept: a later request for another slot replaces it, so quick moves through a
-    // menu skip the cards in between.
+    // menu skip the cards in between. This holds while a card comes in and while one leaves.
     nextSlot = slot;
     switchRequest = true;
 }
 
-// The animation's state is decided before the slots step. A request therefore reaches its slot
-// within the same call, while a slot's arrival or departure is noticed one call later.
+// The animation's state is decided before the slots step. A request read in the shown state
+// therefore reaches its slot within the same call, while a slot's arrival or departure is noticed
+// one call later. A switch is read at two points: when the shown card can be sent away, and once
+// more when the old card has left, just before the next one starts. A close goes first at both.
 void NetFourSlotAnim::Step() {
     switch (state) {
     case kNetFourSlotComing:
@@ -168,9 +190,9 @@
             slots[size_t(currentSlot)].leaveRequest = true;
             oldSlot = currentSlot;
             // From here currentSlot names the card to come, and oldSlot the one that must leave
-            // first.
-            currentSlot = nextSlot;
-            switchRequest = false;
+            // first. Until the old card has left, a newer request can still change which card
+            // comes.
+            TakeSwitch(*this);
             state = kNetFourSlotSwitching;
         }
         break;
@@ -181,6 +203,10 @@
         if (closeRequest) {
             state = kNetFourSlotClosed;
         } else {
+            // A request made while the old card was leaving replaces the card to come, which has
+            // not been seen yet. It may name the old slot again: that card has left completely,
+            // so it can start afresh like any other.
+            TakeSwitch(*this);
             slots[size_t(currentSlot)].Start(x, y, currentSlot, currentSlot + kNetFourSlots);
             state = kNetFourSlotComing;
         }
@@ -223,8 +249,10 @@
 void NetFourSlotAnim_StepShared() {
     NetFourSlotAnim& anim = NetFourSlotAnim_Get();
     if (!anim.shown && !anim.closing) return;
-    // Comparing with followedKind asks once per change, not on every frame. After Hide a new kind
-    // is ignored.
+    // Comparing with followedKind asks once per change, not on every frame. A change back to the
+    // current slot's kind is passed on as well, because it withdraws a switch that still waits.
+    // Asking before the step lets a change made in this frame count for a card that starts in it.
+    // After Hide a new kind is ignored.
     if (anim.shown && anim.kind != anim.followedKind) {
         anim.followedKind = anim.kind;
         anim.RequestSwitch(anim.kind);
